An INCLADDONS list that is laid out over several lines or indented with tabs does not resolve: an id behind a line break or tab counts as no id, so that part is not offered. White space around a label also ends up in the label suffix, and a blank label still adds a space. Please accept spaces, tabs and line breaks around ids and labels, and give no suffix for a blank label.

LeadingId skips only L' ' before it reads digits. A tab, carriage return or line feed in front of an id is therefore neither skipped nor a digit, so the digit loop ends at once and the result is 0. GetPart treats a partId of 0 as no part: it does not ask the store and returns nullptr. The header documents that same result for the end of the list, so a caller that loops until it gets none probably also loses the entries after such an id. The label has a related weakness. Whatever follows the last kAddonLabelSeparator is appended to L" " unchanged, including spaces and line breaks.

Take an entry that consists of a line feed, 205, the separator, Gold and another line feed. At present LeadingId gives 0 and GetPart returns nullptr with an empty label. With the change, LeadingId gives 205, the store is asked for that part, and if it loads, the label is " Gold". Now take 205, the separator and " Gold ", with only spaces involved. The part already resolves today, but the label is "  Gold ", with two spaces in front and one behind. It becomes " Gold". An entry that ends directly after the separator gives " " today and an empty label afterwards.

I want one definition of white space for both the id and the label, so a small IsBlank helper covers the space, tab, carriage return and line feed. I prefer it to iswspace because that function depends on the locale and could accept characters that nobody means as layout. Trimming with CString::Trim would also shorten the label, but which characters it strips is defined elsewhere, and the id scan works on a raw pointer and needs its own test anyway. Cleaning the whole list when it is read is another option, but the same exchange routine writes the field, so the stored text would change. Tolerating the layout at lookup leaves the data as it is.

The label rule moves into LabelSuffix, because trimming both ends and handling the blank case would clutter the end of GetPart. It still uses rfind, so with two separators the text behind the last one remains the label. Only the ends are trimmed, and white space inside a label stays. LeadingId still stops at the first character that is not a digit, so white space after an id needs no extra handling. An entry of white space alone still gives 0. GetPartId probably reads the first entry through LeadingId too, so it should now also find a first id that follows a line break.

Tests should pin an id behind a tab and one behind a line break, a label with white space on both sides, a label with an inner space, and a blank label that gives an empty suffix. A plain " Gold" result guards the existing form. Whether the file reader passes line breaks in a value through unchanged still has to be checked; a test that sets m_strInclAddons directly does not depend on it.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The leading decimal number of an entry; 0 for none, ids above 32 bits too.
+// White space that does not count around an id or a label: a long list may be laid out over
+// several lines.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The label of an entry as a suffix: one space and the text behind the last separator, without
+// the blanks around it. Empty when the entry has no label or a blank one.
+CString LabelSuffix(const std::wstring& entry) {
+    const size_t separator = entry.rfind(kAddonLabelSeparator);
+    if (separator == std::wstring::npos) return CString();
+    size_t first = separator + 1;
+    size_t end = entry.size();
+    while (first < end && IsBlank(entry[first])) ++first;
+    while (end > first && IsBlank(entry[end - 1])) --end;
+    if (first == end) return CString();
+    return L" " + CString(entry.substr(first, end - first));
+}
+
+// The leading decimal number of an entry, behind any blanks; 0 for none, ids above 32 bits too.
 uint32_t LeadingId(const wchar_t* text, size_t length) {
     uint64_t value = 0;
     size_t i = 0;
-    while (i < length && text[i] == L' ') ++i;
+    while (i < length && IsBlank(text[i])) ++i;
     for (; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + uint64_t(text[i] - L'0');
         // Checked after each digit, so value stays within 32 bits before the next multiplication
@@ -74,7 +93,6 @@
     const uint32_t partId = LeadingId(entry.c_str(), entry.size());
     CPart* part = partId ? store->GetPart(int32_t(partId)) : nullptr;
     if (part == nullptr) return nullptr;
-    const size_t separator = entry.rfind(kAddonLabelSeparator);
-    if (separator != std::wstring::npos) label = L" " + CString(entry.substr(separator + 1));
+    label = LabelSuffix(entry);
     return part;
 }
